The key and field of every option and every fighter value are written down twice: once in the profile's table, which drives the first-run write and loading, and again by hand in `setOption()` or `saveFighterConfigure()`. A value added to the table but forgotten in its save function loads correctly, yet silently loses the player's change. Let the table be the only place that pairs these keys with their fields, with both saves following it. `setOption()` must still store just its nine options and `saveFighterConfigure()` just its five values, under the same keys.

`visitProfile` is already the authoritative description of the profile. Each call to `visit` names a key, the member that holds the value, and the first-run value. `WriteFirstRun` and `ReadStored` both consume that description, so creating a profile and loading one cannot disagree about which keys exist or which member a key belongs to.

The two partial saves do not use it. `setOption()` spells out nine setter calls, from `pk::kMusic` to `pk::kDifficulty`, and `saveFighterConfigure()` spells out five, from `pk::kPlayerPoint` to `pk::kPlayerBouns`. All fourteen key and field pairs also stand in `visitProfile`, so each one is maintained in two places, and nothing ties the two together.

The lists agree today, so no value is lost at present. The weakness is what happens when they drift apart. Suppose a tenth option, a bool with first-run value false, gets a row in `visitProfile` and nothing else. The first run writes false and loading reads it back, so the option looks complete. The player then turns it on and `setOption()` runs, but it stores only the nine options it knows. The next start reads false again, with no compile error and no message on the way.

A mismatched pair is the other way to go wrong. If `setOption()` stored `fxVolume` under `pk::kMusicValue`, the code would compile, because both volumes are floats, and the error would only show after a restart. With a single pairing, the same key and member serve reading and writing, so that kind of disagreement has nowhere to arise.

What the table lacks is the information about which save a row belongs to. I therefore give every row a `ProfilePart` as its first argument: `Fighter` for the five configuration values, `Options` for the nine switches and volumes, and `Progress` for level points, best scores and unlocks. A new visitor, `WritePart`, holds the store and the part it is asked for, and it stores the current field of each matching row.

I considered splitting `visitProfile` into one function per part, which would read well. However, it is a private member template declared in the class header, and it needs access to private members, so each additional function would need its own declaration there. Tagging the rows keeps the declared signature as it is and leaves the whole change inside this source file. It also keeps the table in one piece and in its present order.

Another shortcut would be to select rows by type, since every option is a bool or a float and every other row is an int. That happens to be true now, but it is a coincidence and not a rule. The first integer option would break it silently, which is exactly the failure I want to remove. An explicit part on each row states the intent, and because the argument is mandatory, a new row cannot be written without deciding which part it belongs to.

The separation between the parts has to survive, because the setters change memory only until the matching save is called. Take a player who has muted the music without storing it, while `playerPoint` is 3 and `playerSpeed` is 7. Under the present lines, `saveFighterConfigure()` puts 3 under `PlayerPoint` and 7 under `PlayerSpeed`, along with the other three fighter values, and leaves `Music` alone. With `WritePart` set to `ProfilePart::Fighter`, the five fighter rows match and are stored with the same values. The `Music` row carries `ProfilePart::Options`, so the visitor passes over it and the store keeps its old value.

The opposite direction works the same way. With `musicVolume` at 0.8 and an unsaved `playerPoint` of 3, `setOption()` stores 0.8 under `MusicValue` both before and after the change, and it does not touch `PlayerPoint`. The setter types are also unchanged, because the overloads of `WritePart` are chosen by the field: `setInt` for int, `setBool` for bool and `setFloat` for float. Within each part the rows already stand in the order in which the hand-written calls are made, so even the sequence of setter calls stays the same.

`WriteFirstRun` and `ReadStored` have to accept the additional argument, and they ignore it, because creating and loading a profile concern every row. They keep taking the first-run value, so a missing key still reads as that value and not as zero. `WritePart` does the reverse: it needs the field and ignores the first-run value. Both saves still end with `store->save()`, so they hand the file over just as they do now.

One detail needs care. A partial save now walks all the rows, including those that index `planeLevelUnlock`, which is a vector and not a fixed array. The constructor calls `loadProData()` before anyone can reach the object, and that should leave the vector at `kPlaneCount` entries, so forming those references is safe. `WritePart` never reads through them for a part it was not asked for.

The walk also costs a little more than the direct calls. Each save now builds the seven level point keys, the eight score keys and the six plane keys, only to discard them. That is 21 short strings each time a player leaves the options menu or saves the fighter configuration, next to a copy of all values going to the store's writer. I accept that cost, since skipping whole groups would mean a condition around each group in the table and a second method on every visitor.

`ProfilePart::Progress` deserves a comment, because no save asks for it. Results and unlocks are stored one at a time as they are earned, and I leave that as it is: storing the whole part there would send out values that the particular event did not change. The part exists so that those rows can say they belong to neither menu save. Without it they would need a default, and a default is easy to accept without thinking.

A test should pin both the contents and the limits of each save. It should set all fourteen values to something other than their first-run values, call `setOption()`, and load a second `CGlobalData` from the same store: the nine options should be the new ones and the five fighter values still the old ones. Calling `saveFighterConfigure()` on the first object and loading again should then bring the fighter values across too. Giving speed, armor, attack and bonus four different levels matters, because equal numbers would hide two swapped rows. The same holds for the three float options.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Which save a stored value goes out with: saveFighterConfigure() or setOption(). Progress has no
+// save of its own: results and unlocks are stored one by one as they are earned.
+enum class ProfilePart { Fighter, Options, Progress };
+
 // A hand-edited or damaged value must not break the menus or the battle: keep it within what the
 // screens can show, and fall back to the first-run value where there is no sensible nearest value.
 float volumeOr(float value, float fallback) {
@@ -18,49 +22,73 @@
 
 }  // namespace
 
-// Every stored value with its key and first-run value, in the order of the profile's key table.
+// Every stored value with its part, key and first-run value, in the order of the profile's key
+// table. The first run, loading and both partial saves follow these rows.
 template <typename Visitor>
 void CGlobalData::visitProfile(Visitor& visit) {
-    visit(pk::kPlayerPoint, playerPoint, pk::kFirstPlayerPoint);
-    visit(pk::kPlayerSpeed, playerSpeed, pk::kFirstUpgradeLevel);
-    visit(pk::kPlayerArmor, playerArmor, pk::kFirstUpgradeLevel);
-    visit(pk::kPlayerAttack, playerAttack, pk::kFirstUpgradeLevel);
-    visit(pk::kPlayerBouns, playerBouns, pk::kFirstUpgradeLevel);
+    visit(ProfilePart::Fighter, pk::kPlayerPoint, playerPoint, pk::kFirstPlayerPoint);
+    visit(ProfilePart::Fighter, pk::kPlayerSpeed, playerSpeed, pk::kFirstUpgradeLevel);
+    visit(ProfilePart::Fighter, pk::kPlayerArmor, playerArmor, pk::kFirstUpgradeLevel);
+    visit(ProfilePart::Fighter, pk::kPlayerAttack, playerAttack, pk::kFirstUpgradeLevel);
+    visit(ProfilePart::Fighter, pk::kPlayerBouns, playerBouns, pk::kFirstUpgradeLevel);
     for (int level = 1; level <= kCampaignLevelCount; ++level)
-        visit(pk::levelPointKey(level), levelPoint[level - 1], 0);
-    visit(pk::kMusic, musicMuted, pk::kFirstMusicMuted);
-    visit(pk::kFX, fxMuted, pk::kFirstFXMuted);
-    visit(pk::kTouch, touchControl, pk::kFirstTouch);
-    visit(pk::kGravity, gravityControl, pk::kFirstGravity);
-    visit(pk::kRun, runControl, pk::kFirstRun);
-    visit(pk::kDouble, doubleControl, pk::kFirstDouble);
-    visit(pk::kMusicValue, musicVolume, pk::kFirstVolume);
-    visit(pk::kFXValue, fxVolume, pk::kFirstVolume);
-    visit(pk::kDifficulty, difficultyVolume, pk::kFirstDifficulty);
+        visit(ProfilePart::Progress, pk::levelPointKey(level), levelPoint[level - 1], 0);
+    visit(ProfilePart::Options, pk::kMusic, musicMuted, pk::kFirstMusicMuted);
+    visit(ProfilePart::Options, pk::kFX, fxMuted, pk::kFirstFXMuted);
+    visit(ProfilePart::Options, pk::kTouch, touchControl, pk::kFirstTouch);
+    visit(ProfilePart::Options, pk::kGravity, gravityControl, pk::kFirstGravity);
+    visit(ProfilePart::Options, pk::kRun, runControl, pk::kFirstRun);
+    visit(ProfilePart::Options, pk::kDouble, doubleControl, pk::kFirstDouble);
+    visit(ProfilePart::Options, pk::kMusicValue, musicVolume, pk::kFirstVolume);
+    visit(ProfilePart::Options, pk::kFXValue, fxVolume, pk::kFirstVolume);
+    visit(ProfilePart::Options, pk::kDifficulty, difficultyVolume, pk::kFirstDifficulty);
     for (int level = 1; level <= kLevelCount; ++level)
-        visit(pk::levelScoreKey(level), levelScore[level - 1], 0);
-    visit(pk::kLevelUnlock, levelUnlock, pk::kFirstLevelUnlock);
+        visit(ProfilePart::Progress, pk::levelScoreKey(level), levelScore[level - 1], 0);
+    visit(ProfilePart::Progress, pk::kLevelUnlock, levelUnlock, pk::kFirstLevelUnlock);
     for (int plane = 0; plane < kPlaneCount; ++plane)
-        visit(pk::planeLevelUnlockKey(plane), planeLevelUnlock[plane], pk::kFirstPlaneLevelUnlock);
-    visit(pk::kPlaneUnlock, unlockPlane, pk::kFirstPlaneUnlock);
+        visit(ProfilePart::Progress, pk::planeLevelUnlockKey(plane), planeLevelUnlock[plane],
+              pk::kFirstPlaneLevelUnlock);
+    visit(ProfilePart::Progress, pk::kPlaneUnlock, unlockPlane, pk::kFirstPlaneUnlock);
 }
 
 namespace {
 
 struct WriteFirstRun {
     vx::Store& store;
-    void operator()(const std::string& key, int&, int first) { store.setInt(key, first); }
-    void operator()(const std::string& key, bool&, bool first) { store.setBool(key, first); }
-    void operator()(const std::string& key, float&, float first) { store.setFloat(key, first); }
+    void operator()(ProfilePart, const std::string& key, int&, int first) { store.setInt(key, first); }
+    void operator()(ProfilePart, const std::string& key, bool&, bool first) { store.setBool(key, first); }
+    void operator()(ProfilePart, const std::string& key, float&, float first) { store.setFloat(key, first); }
 };
 
 // A key missing from an existing profile reads as its first-run value, not as zero: zero would
 // switch off both steering modes and lock every level but the first.
 struct ReadStored {
     vx::Store& store;
-    void operator()(const std::string& key, int& field, int first) { field = store.getInt(key, first); }
-    void operator()(const std::string& key, bool& field, bool first) { field = store.getBool(key, first); }
-    void operator()(const std::string& key, float& field, float first) { field = store.getFloat(key, first); }
+    void operator()(ProfilePart, const std::string& key, int& field, int first) {
+        field = store.getInt(key, first);
+    }
+    void operator()(ProfilePart, const std::string& key, bool& field, bool first) {
+        field = store.getBool(key, first);
+    }
+    void operator()(ProfilePart, const std::string& key, float& field, float first) {
+        field = store.getFloat(key, first);
+    }
+};
+
+// Stores the rows of one part as they stand in memory and passes over all others, which may hold
+// changes that are not to be saved yet.
+struct WritePart {
+    vx::Store& store;
+    ProfilePart wanted;
+    void operator()(ProfilePart part, const std::string& key, int& field, int) {
+        if (part == wanted) store.setInt(key, field);
+    }
+    void operator()(ProfilePart part, const std::string& key, bool& field, bool) {
+        if (part == wanted) store.setBool(key, field);
+    }
+    void operator()(ProfilePart part, const std::string& key, float& field, float) {
+        if (part == wanted) store.setFloat(key, field);
+    }
 };
 
 }  // namespace
@@ -100,24 +128,14 @@
 }
 
 void CGlobalData::setOption() {
-    store->setBool(pk::kMusic, musicMuted);
-    store->setBool(pk::kFX, fxMuted);
-    store->setBool(pk::kTouch, touchControl);
-    store->setBool(pk::kGravity, gravityControl);
-    store->setBool(pk::kRun, runControl);
-    store->setBool(pk::kDouble, doubleControl);
-    store->setFloat(pk::kMusicValue, musicVolume);
-    store->setFloat(pk::kFXValue, fxVolume);
-    store->setFloat(pk::kDifficulty, difficultyVolume);
+    WritePart write{*store, ProfilePart::Options};
+    visitProfile(write);
     store->save();
 }
 
 void CGlobalData::saveFighterConfigure() {
-    store->setInt(pk::kPlayerPoint, playerPoint);
-    store->setInt(pk::kPlayerSpeed, playerSpeed);
-    store->setInt(pk::kPlayerArmor, playerArmor);
-    store->setInt(pk::kPlayerAttack, playerAttack);
-    store->setInt(pk::kPlayerBouns, playerBouns);
+    WritePart write{*store, ProfilePart::Fighter};
+    visitProfile(write);
     store->save();
 }
 
